The screenshot tour waits a fixed time and then saves whatever is on screen. If a page or dialog is still filling at that moment, the PNG shows it half drawn and the stderr line reads like any good one. If the tree has no item for a page, the page shown before is saved under the wrong name. A picture should be taken only once its page or dialog has stopped changing, with a limit so that the tour always moves on. A picture taken at that limit, and a page that cannot be selected, should be marked on stderr, and the latter should not be saved.

The tour takes every picture on trust. A page step selects a tree item, starts a single-shot timer of `kSettleMs`, which is 700 ms, and the next step grabs the frame and saves it. A dialog step does the same with `kSettleMs / 2`, which is 350 ms. Nothing checks whether the widget has finished drawing when the timer fires, so the wait is a guess about the speed of the machine.

When the guess is wrong, the result is hard to notice. `Save` only knows whether the PNG was written, so a half-filled page gets the same plain `screenshot <path>` line as a complete one. Somebody has to open the pictures and know what each page should look like before the fault shows.

`Select` has a related weakness, and its own comment admits it: for a kind with no match, other than the directory kind, nothing is selected and the page shown before stays in the screenshot. The function returns nothing, so the page step cannot tell that this happened. I want to handle both together, because they break the same promise, namely that a file shows the finished page its name announces.

The simplest answer would be a larger `kSettleMs`. That slows down every page on every machine and is still a guess. Asking each page whether it is ready would be more exact, but it needs a new operation on `CPWTPage` and an implementation in each page, which is a lot of interface for a tool that only takes pictures. The tour can instead judge by the one thing it cares about, which is the pixels.

So I grab the widget repeatedly and compare. The first look happens after the same wait as today, because that wait also gives the status page time to tick, and no picture should be taken earlier than it is now. If a look equals the look before it, the widget is at rest and that image is saved. Otherwise the image is kept for comparison and another look follows after `kLookAgainMs`, 200 ms later. `QImage` has an equality operator that compares size and contents, so I need no comparison code of my own.

Take a page that is half filled at 700 ms and complete from 900 ms on. Today the half-filled frame is saved at 700 ms with no remark. With the new code the look at 700 ms has nothing to compare with, the look at 900 ms differs from it, and the look at 1100 ms equals the one at 900 ms, so the complete page is saved. A page that is complete from the start is saved at 900 ms instead of 700 ms, and a still dialog at 550 ms instead of 350 ms. That is a cost of 200 ms per picture, which seems fair for an unattended run.

Something on screen may never come to rest, for example a busy indicator, and the tour must still reach its end. I therefore limit the looks to `kMaxLooks`, which is 25. For a page the last look comes 24 intervals after the first, nominally at 5500 ms. The picture is saved anyway, since it may well be usable, and its line ends in `(still changing)`. I count looks rather than elapsed time because on a very slow machine a time limit could already have expired at the first look, and then nothing would have been compared.

Slow periodic changes should not be a problem. A blinking text cursor or a value refreshed about once a second leaves most pairs of looks 200 ms apart identical, so one pair that straddles a change only costs another look. The opposite case remains a limit of the method: a page that pauses for longer than 200 ms in the middle of filling looks finished. The initial wait makes that less likely, and I accept it.

For the missing page, `Select` returns a `bool`. The fallback from a directory to the directory root stays, and its result is passed on, so a tree without directories still gives the publish page. When `Select` returns false, the page step reports the path with `(no such page)` and goes on with `Next()`. With a name such as `page-a.png` and no matching item, the file today holds the previous page. Under the new code this run writes no such file and the line says why. A file of that name from an earlier run is left alone, because I do not want the tour to delete things from a folder the caller chose.

The waiting needs some state: the file name, the dialog if there is one, the last image and the number of looks. Only one step runs at a time, so a single `Shot` member is enough. A null `dialog` means that the whole frame is captured, which is what the page steps do today. Select, wait and save become one step per page, because the looks now decide when `Next()` is called.

The dialog's lifetime needs care. At present the shared pointer captured by the timer callback keeps the dialog alive until it has been saved and closed. Now `shot_` holds it across all the looks. After saving, `Look` closes the dialog and resets `shot_` before it calls `Next()`, so the closed dialog is gone before the next one is made, and the next shot cannot be compared with an image from the previous one.

`RunScreenshotTour` keeps its signature, and the application code that calls it with the frame, the sink and the folder needs no change. The lines on stderr keep their form, `screenshot`, the path, then an optional remark, and `(not written)` keeps its text. If a write fails for a widget that is also still changing, I report only the failed write, since there is no picture to judge. The script that runs the tour probably just passes these lines through, but it is worth checking that it does not treat an unknown remark as part of the path.

A test should pin down four cases. A still dialog is saved without a remark. A dialog that changes its text shortly after the first look is saved with the final text. A dialog that repaints differently on every look is saved with `(still changing)` and the tour still posts its exit message. A page kind that is absent from the tree writes no file, gives the `(no such page)` line, and does not keep the following pages from being captured.

@@ -1,13 +1,16 @@
 /*
  * Drives the main frame through a list of steps to save screenshots of its pages and dialogs. Each
- * step either calls Next() itself or schedules it on a timer, so one step runs at a time and the
- * timers give pages time to draw. The constructor queues the page steps. The last of those appends
+ * step either calls Next() itself or starts a shot, which calls it once the picture is saved, so
+ * one step runs at a time. A shot looks at its widget on a timer until two looks in a row are the
+ * same, so that pages are saved fully drawn; a widget that never comes to rest is saved after
+ * kMaxLooks looks and marked. The constructor queues the page steps. The last of those appends
  * one step per dialog the pages offer. When the list runs out, an exit message is posted to the
  * main window.
  */
 #include "screenshot_tour.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -26,6 +29,16 @@
 
 constexpr QSize kTourSize(800, 600);
 constexpr int kSettleMs = 700;  // lets each page draw (and the status page tick) first
+constexpr int kLookAgainMs = 200;  // between two looks at a widget that may still be changing
+constexpr int kMaxLooks = 25;      // then the picture is saved as it is
+
+// The picture being taken. One step runs at a time, so the tour needs only one.
+struct Shot {
+    QString name;
+    std::shared_ptr<QWidget> dialog;  // null for a page: the whole frame is captured
+    QImage last;                      // the look before; null at the first one
+    int looks = 0;
+};
 
 class Tour : public QObject {
 public:
@@ -56,43 +69,70 @@
     }
 
 private:
-    void Save(QWidget& widget, const QString& name) {
+    // Each picture gives one line on stderr; `remark` tells what is wrong with it, if anything.
+    void Report(const QString& name, const char* remark) {
         QString path = QDir(folder_).filePath(name);
-        // Each file gives one line on stderr; a failed PNG write is marked there and the tour goes
-        // on.
-        bool saved = widget.grab().save(path, "PNG");
-        std::fprintf(stderr, "screenshot %s%s\n", path.toUtf8().constData(),
-                     saved ? "" : " (not written)");
+        std::fprintf(stderr, "screenshot %s%s\n", path.toUtf8().constData(), remark);
     }
 
-    void Select(int kind) {
+    void Save(const QImage& image, const QString& name, bool settled) {
+        // A failed PNG write is marked and the tour goes on.
+        const char* remark = settled ? "" : " (still changing)";
+        if (!image.save(QDir(folder_).filePath(name), "PNG")) {
+            remark = " (not written)";
+        }
+        Report(name, remark);
+    }
+
+    // Starts the picture of `dialog`, or of the whole frame when it is null. Next() follows when
+    // the picture is saved.
+    void Shoot(const QString& name, std::shared_ptr<QWidget> dialog, int first_look_ms) {
+        shot_ = Shot{name, std::move(dialog), {}, 0};
+        QTimer::singleShot(first_look_ms, this, [this] { Look(); });
+    }
+
+    void Look() {
+        QWidget& widget = shot_.dialog ? *shot_.dialog : frame_;
+        QImage image = widget.grab().toImage();
+        bool settled = image == shot_.last;
+        if (!settled && ++shot_.looks < kMaxLooks) {
+            shot_.last = image;
+            QTimer::singleShot(kLookAgainMs, this, [this] { Look(); });
+            return;
+        }
+        Save(image, shot_.name, settled);
+        if (shot_.dialog) {
+            shot_.dialog->close();
+        }
+        // Releases the dialog before the next step makes another one.
+        shot_ = Shot{};
+        Next();
+    }
+
+    bool Select(int kind) {
         // Walks every tree item in order and selects the first whose node has the requested kind;
-        // items without a node are skipped.
+        // items without a node are skipped. False when there is no such item.
         for (QTreeWidgetItemIterator it(&frame_.Tree()); *it; ++it) {
             const host::CPWTGuiderTreeNode* node = CPWTGuiderTree::NodeOf(*it);
             if (node != nullptr && node->kind == kind) {
                 frame_.Tree().setCurrentItem(*it);
-                return;
+                return true;
             }
         }
         // No directory yet: the directory root shows the publish page.
-        if (kind == host::kNodeDirectory) {
-            // For any other kind with no match nothing is selected, and the page shown before
-            // stays in the screenshot.
-            Select(host::kNodeDirectoryRoot);
-        }
+        return kind == host::kNodeDirectory && Select(host::kNodeDirectoryRoot);
     }
 
-    // Each page takes two steps: select it and wait kSettleMs, then save the whole frame and move
-    // on.
+    // Each page takes one step: select it, then take the picture of the whole frame. A page that
+    // cannot be selected is reported and not saved: the frame still shows the page before it.
     void AddPage(const char* name, int kind) {
-        steps_.push_back([this, kind] {
-            Select(kind);
-            QTimer::singleShot(kSettleMs, this, [this] { Next(); });
-        });
-        steps_.push_back([this, name] {
-            Save(frame_, QString::fromLatin1(name));
-            Next();
+        steps_.push_back([this, name, kind] {
+            if (!Select(kind)) {
+                Report(QString::fromLatin1(name), " (no such page)");
+                Next();
+                return;
+            }
+            Shoot(QString::fromLatin1(name), nullptr, kSettleMs);
         });
     }
 
@@ -100,15 +140,10 @@
         for (CPWTPage* page : frame_.Container().Pages()) {
             for (ScreenshotDialog& dialog : page->ScreenshotDialogs()) {
                 steps_.push_back([this, dialog] {
-                    // The shared pointer is captured by the timer callback, which keeps the dialog
-                    // alive until it has been saved and closed.
+                    // The shot keeps the dialog alive until it has been saved and closed.
                     std::shared_ptr<QWidget> shown = dialog.make(&frame_);
                     shown->show();
-                    QTimer::singleShot(kSettleMs / 2, this, [this, shown, name = dialog.file_name] {
-                        Save(*shown, name);
-                        shown->close();
-                        Next();
-                    });
+                    Shoot(dialog.file_name, std::move(shown), kSettleMs / 2);
                 });
             }
         }
@@ -120,6 +155,7 @@
     QString folder_;
     std::vector<std::function<void()>> steps_;
     std::size_t at_ = 0;
+    Shot shot_;
 };
 
 }  // namespace
